Without `keepGoing`, `RunJobs` promises that no job starts after one has failed, but two cases break that promise. With several workers, a job can already have failed while another job's end is being reported, and the batch still starts further jobs. And when the failed job has neither a syntax file nor a non-empty entry, the batch carries on as if nothing had failed. Once a job's end has been reported, no further job should start if any job has failed by then, and a nameless failure should halt the batch too, with a readable reason for the jobs left over.

The halt decision rests on `haltedBy`, a string that serves both as a flag and as a name. After the calling thread has marked a job as `Done`, it copies the job's syntax file, or its entry when there is none, into `haltedBy`. The scheduling pass at the top of the loop then hands out jobs only while `haltedBy.empty()` holds and no stop has been requested. Both faults come from this arrangement: one from when the string is filled, the other from what it can contain.

The first fault is one of timing. A worker appends its result to `ended` as soon as the job is over, but `haltedBy` changes only when the calling thread reaches that particular result. Each pass of the loop handles one result and then schedules again. A failure that sits in `ended` behind a success is therefore invisible to the scheduling pass that follows the success.

Take two workers and four jobs, with jobs 0 and 1 running. While the observer is busy in `StillRunning`, job 0 ends well and then job 1 fails, so `ended` holds 0 followed by 1. Under the present lines the loop handles job 0, finds `haltedBy` empty and starts job 2; only then does it handle job 1 and halt. Job 2 runs to its end although job 1 had failed before job 2 started. Under the new lines the worker that ran job 1 has already set `haltedBy` to 1. The pass after job 0 starts nothing, and jobs 2 and 3 are both reported as not started, with job 1 named as the cause.

The second fault is one of representation. A list file that cannot be read yields a job with no syntax file, so its name falls back to the entry. If that entry is the empty string, `haltedBy` is assigned an empty string, which is exactly its value when nothing has failed. With one worker, such a job followed by `/w/a.sps` goes on to run `/w/a.sps` today. With the new lines `haltedBy` holds index 0, and `/w/a.sps` ends with "not started: the run stopped at the failure of an entry without a name".

I make `haltedBy` a `std::optional<std::size_t>` holding the job's index, and let the worker set it under `lock` just before it appends the result to `ended`. An index cannot be confused with "no failure", and recording it at that point closes the gap between failing and being handled. Because both writes happen under one lock, the first failure recorded is also the first one in `ended`. A separate boolean beside the string would cure only the nameless case. Draining `ended` completely before scheduling would help with the timing, but a failure that arrives while the observer handles the drained results could still be missed unless the draining were repeated.

The calling thread now shares `haltedBy` with the workers, so it has to read it under `lock`. I take the lock briefly at the start of each pass, copy the answer into a local `halted`, and release it before the loop that calls the observer. I deliberately check once per pass and not before every single job. A pass that fills several free workers treats those jobs as starting together, so a first job that fails instantly does not make it a matter of luck whether its neighbour starts. The final report reads `haltedBy` after the workers have been joined, so it needs no lock there.

Several things stay as they are. A `Stopped` result still counts as a failure here, since `IsSuccess` accepts only the two ok outcomes, and the reason for a requested stop still takes precedence in the final report. With `keepGoing` set, `haltedBy` is never filled. Named failures keep their present wording, syntax file first and entry second. The comment above `RunJobs` that lists what `lock` guards has to move `haltedBy` to the guarded side.

A test for the nameless case is simple: one worker, a refused job with an empty entry and no syntax file, then an ordinary job, which must come back with `notStarted` set and the reason above. The timing case needs two workers and an observer that holds `JobEnded` for job 0 until job 1 has failed, then checks that `JobStarted` is never called for job 2. The worker records the failure slightly after the fake engine throws, so the observer should allow a short margin before it returns. A third test with `keepGoing` should confirm that the later jobs still start in both situations.

@@ -245,8 +245,8 @@
     return outcome == JobOutcome::Ok || outcome == JobOutcome::OkWithErrors;
 }
 
-// The calling thread schedules and reports, and workers only run jobs. lock guards ready, ended
-// and closing; states, next, running and haltedBy are touched only by the calling thread.
+// The calling thread schedules and reports, and workers only run jobs. lock guards ready, ended,
+// closing and haltedBy; states, next and running are touched only by the calling thread.
 void RunJobs(const std::vector<BatchJob>& jobs, const BatchOptions& options, EngineFactory& engines,
              BatchObserver& observer) {
     std::mutex lock;
@@ -254,6 +254,8 @@
     std::deque<std::size_t> ready;
     std::deque<std::pair<std::size_t, JobResult>> ended;
     bool closing = false;
+    // The failed job that ended the batch. An index, since a job may have no name to tell it by.
+    std::optional<std::size_t> haltedBy;
 
     // At least one worker, even when options.workers is 0 or negative.
     const int workerCount = std::max(1, options.workers);
@@ -275,6 +277,11 @@
                 guard.unlock();
                 JobResult result = worker.Run(jobs[index]);
                 guard.lock();
+                // Recorded here and not when the caller gets to the result, so that a failure still
+                // queued behind other results already keeps new jobs from starting. Only the first
+                // failure is kept, and a Stopped result counts as well.
+                if (!options.keepGoing && !IsSuccess(result.outcome) && !haltedBy)
+                    haltedBy = index;
                 ended.emplace_back(index, std::move(result));
                 // Wakes the caller waiting for ended; any worker woken too checks its predicate
                 // again and goes back to waiting.
@@ -286,11 +293,17 @@
     std::vector<State> states(jobs.size(), State::Waiting);
     std::size_t next = 0; // no job before it is waiting
     int running = 0;
-    std::string haltedBy; // the failed job that ended the batch
     for (;;) {
+        // Read once for the whole pass, so the jobs that one pass starts count as starting
+        // together.
+        bool halted = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            halted = haltedBy.has_value();
+        }
         // After a failure without keepGoing, or after a stop request, nothing new is handed out;
         // jobs already running still finish.
-        if (haltedBy.empty() && !StopRequested()) {
+        if (!halted && !StopRequested()) {
             // Starting from next, a job starts only if it is waiting and its after job is done. If
             // jobs 0 and 2 share an output, job 2 is passed over while 0 runs and job 3 may start
             // ahead of it.
@@ -329,10 +342,6 @@
         guard.unlock();
         states[index] = State::Done;
         --running;
-        // Only the first failure is kept. A Stopped result counts as well, and haltedBy names the
-        // syntax file, or the entry when the job has none.
-        if (!options.keepGoing && !IsSuccess(result.outcome) && haltedBy.empty())
-            haltedBy = jobs[index].syntaxFile.empty() ? jobs[index].entry : jobs[index].syntaxFile;
         observer.JobEnded(index, result);
     }
     {
@@ -353,9 +362,18 @@
         JobResult result;
         result.started = std::chrono::system_clock::now();
         result.notStarted = true;
+        // The failed job goes by its syntax file, or by its entry when it has none; the workers
+        // have ended, so haltedBy is read without the lock.
+        std::string failed;
+        if (haltedBy) {
+            const BatchJob& job = jobs[*haltedBy];
+            failed = job.syntaxFile.empty() ? job.entry : job.syntaxFile;
+            if (failed.empty())
+                failed = "an entry without a name";
+        }
         result.reason = StopRequested() ? "not started: the run was " + StopReason()
                                         : "not started: the run stopped at the failure of " +
-                                              ShortenName(haltedBy);
+                                              ShortenName(failed);
         observer.JobEnded(index, result);
     }
 }
